The time-range model tests mostly check column ranges and raw fields. Views instead ask the model for the visible range in frames, the visible time in frames, the hop for a given span, the clamped form of a column range and the frame under a pixel. A mistake in those answers could go unnoticed. Please extend the tests to cover these queries after paging, scrolling, zooming, refitting and returning to the spectrogram. They should also cover several sample rates, reversed ranges, and the limits of pages, column snapping and clamping. Keep all existing expectations.

The model keeps its range in three forms: requested columns, committed columns and visible time in seconds. The header also offers queries that turn these into frames, namely getVisibleFrames, getVisibleTimeFrames, getVisibleFrameSpan and chooseHopForSpan. The expectations at the places I want to change mostly compare requestedColumns, visibleColumns, hopSize and visibleTimeStart. A wrong multiplication in a frame query would leave those comparisons untouched, so the queries need expectations of their own.

The scrolling test shows the gap well. It checks visibleColumns, hasPendingRangeChange and committedHop after scrollBy, but not which frames are then on screen or where they fall on the pixel axis. For a start of 100, 600 columns and one step, the present lines accept visibleColumns {160, 760}. With the new expectation the same case also requires frames {5120, 24320}, with frame 5120 at pixel 0 and frame 24320 at pixel 600.

Several tests need that pair of checks, so I put them in one helper, expectFramesOnScreen. It compares getVisibleFrames exactly and the two ends of frameToPixel with a tolerance of 1e-6. The tolerance is needed because the mapping multiplies by a factor that is often not representable: 14 columns of 32 frames on 600 pixels give 600 / 448. An exact comparison there would test floating-point luck instead of the model.

I considered checking everything in one new test that calls each query once on a settled model. That would be shorter, but it would miss the moments when the forms of the range differ. After a page turn, the request and the visible time have moved on while the committed columns should still be the old ones. So I add frame checks to the existing scenarios, and I write separate tests only for the round trips and for choosing a hop.

The page-turn case is the clearest example. Following frame 600 * 512 + 10 requests columns {600, 1200} and sets the visible time to match. Before the commit, getVisibleTimeFrames should therefore give {307200, 614400}, while getVisibleFrames still gives {0, 307200}. After the commit getVisibleFrames should agree with the page. The test also asks getPageRangeAt for the same position, because the page a view turns to and the page that query reports ought to be the same one.

The refitting test says in its name that the hop covers the visible time, yet it only compares the hop and the requested columns. For frames {1000, 101000} on 600 pixels it accepts hop 167 and columns {5, 605}. The coverage itself stays a matter of mental arithmetic. After a commit I now compare the shown frames, {835, 101035}, and require that they start no later and end no earlier than the frames asked for. The visible time must still read back as {1000, 101000}, since refitting must not replace the requested time by the wider column range.

The new refitting cases sit just past a boundary. A span of 601 frames on 600 pixels needs hop 2, because hop 1 would leave one frame out, and 60001 frames need hop 101 for the same reason. Frames {5001, 5151} on 100 pixels start inside column 2500 at hop 2, and the 100 columns reach frame 5200. I leave out a span that divides evenly by the width: the existing case {9, 109} only shows that a late start costs one more frame per column, and I do not want to state a rule for even division that the tests do not already support.

The return to the spectrogram from the spectrum needs both forms side by side. Columns {6472, 7072} at hop 74 are frames {478928, 523328}, a span of 44400. The visible time remains the 44100 frames {478974, 523074}. Those lines already check the time with a tolerance, and reading it back as whole frames adds the rounding step that callers of getVisibleTimeFrames depend on.

Seconds are an awkward store for whole frames, because 1 / 44100 has no exact binary value. A query that truncated instead of rounding could lose a frame at some rates and not at others. The round-trip test therefore uses five sample rates and ranges from {0, 1} up to {1234567, 7654321}. It also passes each range reversed, because the header promises that visibleTimeFromFrames swaps reversed ends.

For the cursor I use a round trip between pixel and frame. Pixel 300 in the view {100, 1300} at hop 32 must give frame 22400, and frame 22400 must give pixel 300 again. I clear the cursor with frame -1 in between, so that the second half does not simply see the pixel left by the first. One view has two columns for every pixel, which separates frames per pixel, here 64, from frames per column, here 32. A mapping that used the hop directly would pass wherever the two agree and fail here.

pixelToFrame takes a double, so positions between two pixels need a check as well. In that same view, pixel 0.5 lies one column after the start, at frame 3232. I pick fractions that land on column boundaries on purpose: the expectation then follows from the mapping alone and says nothing about how a frame inside a column ought to be treated.

Page boundaries and snapping get the values on either side of each switch. Frames 19200 and 38399 both belong to the second page, and frame -19199 still belongs to {-19200, 0}. For snapping, the two present calls check 47 and 48. I move them into a table together with 0, 15, 16, 31 and 32, and I snap each result again, because a snapped frame that moved a second time would make the view creep.

clampColumns and chooseHopForSpan are const queries, so their tests also require that the answer leaves the model alone. Clamping {3126, 3200} in a sound whose last start is 3125 must give {3125, 3199}, with the end moving along, while the request still reads {0, 600}. Choosing a hop for 2500 frames on 100 pixels must return a span of 2500 and hop 25, with the model still at hop 512 and level 7. Zooming to the same span must then arrive at that hop, which ties the query to the action it predicts.

The expected values come from the checks already present, from the header's descriptions and from simple arithmetic on both. One assumption deserves attention when the tests are run: following the playback position probably leaves its request uncommitted, as the separation of request and commit suggests. Apart from that, the additions are independent of each other, the existing expectations keep their values, and the summary at the top of the file gains a mention of reading the range back in frames.

@@ -5,7 +5,7 @@
  * records the pending work, from 7 for none down to 0 for the most. The tests start mostly from a
  * settled model built by makeSpectrogram, so a level other than 7 afterwards comes from the call
  * under test. They cover playback following, scrolling, zooming, cursor mapping, merging by
- * assignment and switching the display mode.
+ * assignment, switching the display mode and reading the visible range back in frames.
  */
 #include "Analysis/FreqViewModelInput.h"
 #include "Analysis/AnalyzerDisplayMode.h"
@@ -48,6 +48,16 @@
     model.clearPendingChanges();
 }
 
+// Checks the committed range the way the views read it: in frames, and as the two ends of the
+// pixel axis.
+void expectFramesOnScreen(const FreqViewModelInput& model, const FrameRange& frames)
+{
+    // The factor of the mapping is often not exact, hence the tolerance. It is far below a pixel.
+    EXPECT_EQ(model.getVisibleFrames(), frames);
+    EXPECT_NEAR(model.frameToPixel.map(frames.start), 0.0, 1e-6);
+    EXPECT_NEAR(model.frameToPixel.map(frames.end), model.width, 1e-6);
+}
+
 TEST(FreqViewModelInputTest, StartsAsASynchronisedSpectrumWithEverythingPending)
 {
     // Level 0 with both flags set means the first pass has to build everything. The -1 values
@@ -135,6 +145,17 @@
     EXPECT_EQ(paged.centredState, 0);
     EXPECT_DOUBLE_EQ(paged.visibleTimeStart, 600 * 512 * inputSecondsPerFrame);
     EXPECT_DOUBLE_EQ(paged.visibleTimeEnd, 1200 * 512 * inputSecondsPerFrame);
+    // Until the commit only the visible time has moved on; the columns on screen are still the
+    // first 600. The page turned to is the one getPageRangeAt reports for the position.
+    EXPECT_EQ(paged.getVisibleTimeFrames(), FrameRange(600 * 512, 1200 * 512));
+    EXPECT_TRUE(paged.hasPendingRangeChange());
+    EXPECT_EQ(paged.getVisibleFrames(), FrameRange(0, 600 * 512));
+    FrameRange page, next;
+    paged.getPageRangeAt(600 * 512 + 10, page, next);
+    EXPECT_EQ(page, FrameRange(600 * 512, 1200 * 512));
+    EXPECT_EQ(next, FrameRange(1200 * 512, 1800 * 512));
+    paged.commitRequestedRange();
+    EXPECT_EQ(paged.getVisibleFrames(), page);
 
     // The same setting zoomed in to hop 32 scrolls: the position is centred.
     FreqViewModelInput scrolled = makeSpectrogram(600, 32, 2048, 10000000, true);
@@ -272,6 +293,9 @@
         // to draw the new range.
         EXPECT_FALSE(model.hasPendingRangeChange());
         EXPECT_EQ(model.committedHop, 32);
+        // The frames and the pixel axis move along with the columns, also when the view holds
+        // fewer columns than pixels.
+        expectFramesOnScreen(model, FrameRange(c.newStart * 32, (c.newStart + c.columns) * 32));
         EXPECT_EQ(model.updateLevel, 2);
     }
 }
@@ -291,10 +315,19 @@
         {{5000, 5600}, {3125, 3725}, true}, // beyond the end: from the last column
         {{3000, 99999}, {3000, 99999}, true}, // the end is never cut
         {{0, 600}, {0, 600}, false},
+        {{-600, 0}, {0, 600}, false},         // wholly before the start
+        {{-50, 50}, {0, 100}, true},          // a short range keeps its own length
+        {{3124, 3125}, {3124, 3125}, true},   // just before the limit nothing moves
+        {{3126, 3200}, {3125, 3199}, true},   // one column beyond it both ends move by one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked.toString().toStdString());
         FreqViewModelInput model = makeSpectrogram(600, 32, 2048, 100000);  // 100000 / 32 = 3125
+        // Asking for the clamped range does not request it, and clamping twice changes nothing
+        // more.
+        EXPECT_EQ(model.clampColumns(c.asked), c.kept);
+        EXPECT_EQ(model.clampColumns(c.kept), c.kept);
+        EXPECT_EQ(model.requestedColumns, FrameRange(0, 600));
         // The result tells whether the clamped range differs from the request already held. {-50,
         // 550} becomes {0, 600}, which the model has, so it returns false and the level stays at
         // 7.
@@ -432,6 +465,45 @@
     EXPECT_EQ(model.updateLevel, 5);
 }
 
+TEST(FreqViewModelInputTest, CursorPixelsSurviveTheTripThroughFrames)
+{
+    struct Case
+    {
+        // One pixel covers the visible frames divided by the width of 600. That is the hop only
+        // while there are as many columns as pixels; the second case has two columns a pixel.
+        int32_t hop;
+        FrameRange columns;
+        int32_t framesPerPixel;
+    } cases[] = {
+        {32, {100, 700}, 32},
+        {32, {100, 1300}, 64},
+        {512, {50, 650}, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns.length() << " columns of " << c.hop);
+        FreqViewModelInput model = makeSpectrogram(600, c.hop, 2048, 10000000);
+        showColumns(model, c.columns);
+        const int32_t firstFrame = c.columns.start * c.hop;
+        expectFramesOnScreen(model, FrameRange(firstFrame, c.columns.end * c.hop));
+        for (const int32_t pixel : {0, 1, 299, 300, 599, 600}) {
+            const int32_t frame = firstFrame + pixel * c.framesPerPixel;
+            EXPECT_EQ(model.pixelToFrame(pixel), frame) << pixel;
+            model.setCursorPixel(pixel);
+            EXPECT_EQ(model.cursorFrame, frame) << pixel;
+            // Without a cursor in between, the way back cannot profit from the pixel just set.
+            model.setCursorFrame(-1);
+            model.setCursorFrame(frame);
+            EXPECT_EQ(model.cursorPixel, pixel) << pixel;
+        }
+    }
+
+    // Positions between two pixels count too: half a pixel is one column of 32 frames here.
+    FreqViewModelInput model = makeSpectrogram(600, 32, 2048, 10000000);
+    showColumns(model, FrameRange(100, 1300));
+    EXPECT_EQ(model.pixelToFrame(0.5), 101 * 32);
+    EXPECT_EQ(model.pixelToFrame(299.5), 699 * 32);
+}
+
 TEST(FreqViewModelInputTest, AnEmptyViewMapsWithoutInfiniteFactors)
 {
     FreqViewModelInput model = makeSpectrogram(600, 32, 2048, 100000);
@@ -458,15 +530,28 @@
         {19199, {0, 19200}, {19200, 38400}},
         {20000, {19200, 38400}, {38400, 57600}},
         {-1, {-19200, 0}, {0, 19200}},
-    };
+        {19200, {19200, 38400}, {38400, 57600}},  // a page's end belongs to the next one
+        {38399, {19200, 38400}, {38400, 57600}},
+        {-19199, {-19200, 0}, {0, 19200}},
+    };
+    EXPECT_EQ(model.getVisibleFrameSpan(), 19200);
     for (const Case& c : cases) {
         FrameRange page, next;
         model.getPageRangeAt(c.frame, page, next);
         EXPECT_EQ(page, c.page) << c.frame;
         EXPECT_EQ(next, c.next) << c.frame;
     }
-    EXPECT_EQ(model.snapFrameToHop(47), 32);
-    EXPECT_EQ(model.snapFrameToHop(48), 64);  // halves go up
+
+    struct Snap
+    {
+        // The nearest multiple of 32; halves go up.
+        int32_t frame, snapped;
+    } snaps[] = {{0, 0}, {15, 0}, {16, 32}, {31, 32}, {32, 32}, {47, 32}, {48, 64}};
+    for (const Snap& s : snaps) {
+        EXPECT_EQ(model.snapFrameToHop(s.frame), s.snapped) << s.frame;
+        // A snapped frame stays where it is.
+        EXPECT_EQ(model.snapFrameToHop(s.snapped), s.snapped) << s.frame;
+    }
 }
 
 TEST(FreqViewModelInputTest, RefittingChoosesAHopThatCoversTheVisibleTime)
@@ -484,6 +569,9 @@
         {600, {1000, 101000}, 167, {5, 605}},
         {10, {9, 109}, 11, {0, 10}},  // the first column starts 9 frames early: one more frame a column
         {600, {0, 100}, 1, {0, 600}},
+        {600, {0, 601}, 2, {0, 600}},      // one frame more than hop 1 can show
+        {600, {0, 60001}, 101, {0, 600}},  // one frame more than hop 100 can show
+        {100, {5001, 5151}, 2, {2500, 2600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames.toString().toStdString());
@@ -492,6 +580,13 @@
         model.refitToVisibleTime();
         EXPECT_EQ(model.hopSize, c.hop);
         EXPECT_EQ(model.requestedColumns, c.request);
+        // The time asked for is kept as it was, and the columns on screen reach around it.
+        EXPECT_EQ(model.getVisibleTimeFrames(), c.frames);
+        model.commitRequestedRange();
+        const FrameRange shown = model.getVisibleFrames();
+        EXPECT_EQ(shown, FrameRange(c.request.start * c.hop, c.request.end * c.hop));
+        EXPECT_LE(shown.start, c.frames.start);
+        EXPECT_GE(shown.end, c.frames.end);
 
         // setVisibleTimeRange must give the same result as setting the time and refitting in two
         // calls.
@@ -499,6 +594,28 @@
         direct.setVisibleTimeRange(c.frames);
         EXPECT_EQ(direct.hopSize, c.hop);
         EXPECT_EQ(direct.requestedColumns, c.request);
+    }
+}
+
+TEST(FreqViewModelInputTest, VisibleTimeReadsBackAsTheSameFramesAtSeveralRates)
+{
+    // The model keeps seconds, and most frame positions have no exact value in seconds. Reading
+    // them back has to round, or a range would lose a frame at some rates.
+    const FrameRange ranges[] = {{0, 1}, {1, 3}, {1000, 101000}, {1234567, 7654321}};
+    for (const double rate : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0}) {
+        for (const FrameRange& frames : ranges) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << frames.toString().toStdString());
+            FreqViewModelInput model = makeSpectrogram(600, 512, 2048, 10000000);
+            model.setSecondsPerFrame(1.0 / rate);
+            model.visibleTimeFromFrames(frames);
+            EXPECT_DOUBLE_EQ(model.getVisibleStartTime(), frames.start / rate);
+            EXPECT_DOUBLE_EQ(model.getVisibleEndTime(), frames.end / rate);
+            EXPECT_EQ(model.getVisibleTimeFrames(), frames);
+
+            // Reversed ends are swapped.
+            model.visibleTimeFromFrames(FrameRange(frames.end, frames.start));
+            EXPECT_EQ(model.getVisibleTimeFrames(), frames);
+        }
     }
 }
 
@@ -534,11 +651,43 @@
     model.centreOnFrame(60000);
     EXPECT_EQ(model.hopSize, 50);
     EXPECT_EQ(model.requestedColumns, FrameRange(1150, 1250));
+    EXPECT_EQ(model.getVisibleFrameSpan(), 5000);
+    model.commitRequestedRange();
+    expectFramesOnScreen(model, FrameRange(57500, 62500));
+}
+
+TEST(FreqViewModelInputTest, AskingForAHopAgreesWithZoomingAndChangesNothing)
+{
+    struct Case
+    {
+        int32_t frameSpan, hop;
+    } cases[] = {{1000, 10}, {2500, 25}, {5000, 50}, {51200, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameSpan);
+        FreqViewModelInput model = makeSpectrogram(100, 512, 2048, 1000000);
+        int32_t span = 0;
+        int32_t hop = 0;
+        EXPECT_EQ(model.chooseHopForSpan(c.frameSpan, span, hop), c.frameSpan);
+        EXPECT_EQ(span, c.frameSpan);
+        EXPECT_EQ(hop, c.hop);
+        // Only an answer so far: nothing has been requested.
+        EXPECT_EQ(model.hopSize, 512);
+        EXPECT_EQ(model.requestedColumns, FrameRange(0, 100));
+        EXPECT_EQ(model.updateLevel, 7);
+
+        // Zooming to as many frames arrives at the hop announced.
+        EXPECT_EQ(model.zoomToFrameRange(FrameRange(0, c.frameSpan)), 0);
+        EXPECT_EQ(model.hopSize, c.hop);
+        model.commitRequestedRange();
+        EXPECT_EQ(model.getVisibleFrames(), FrameRange(0, c.frameSpan));
+        EXPECT_EQ(model.getVisibleFrameSpan(), c.frameSpan);
+    }
 }
 
 TEST(FreqViewModelInputTest, ZoomingOutStopsOnceTheWholeSoundIsVisible)
 {
     FreqViewModelInput model = makeSpectrogram(100, 512, 2048, 40000);  // 51200 frames visible
+    EXPECT_EQ(model.getVisibleFrameSpan(), 51200);
     const FrameRange before = model.requestedColumns;
     model.zoomOutAt(20000);
     EXPECT_EQ(model.hopSize, 512);
@@ -621,6 +770,10 @@
     EXPECT_EQ(model.visibleColumns, FrameRange(6472, 7072));
     EXPECT_NEAR(model.visibleTimeStart / inputSecondsPerFrame, 478974, 1e-6);
     EXPECT_NEAR(model.visibleTimeEnd / inputSecondsPerFrame, 523074, 1e-6);
+    // In frames the two differ: the time is the span asked for, the columns are whole hops around
+    // it.
+    EXPECT_EQ(model.getVisibleTimeFrames(), FrameRange(478974, 523074));
+    EXPECT_EQ(model.getVisibleFrames(), FrameRange(6472 * 74, 7072 * 74));
 }
 
 TEST(FreqViewModelInputTest, TheSpectrumAveragesOverWholeColumns)
